For a set of pumps, the operating-point report of rate gives shaft power for one pump only, although its flow and head are those of the whole set. Show the set's total power too, in a "kW total" column in both tables, so that users need not multiply by hand. Single-pump output stays as it is.

PrintOperatingPoints prints one table for the impellers and, when r.running is not empty, a second one for fewer pumps at work. In both tables the flow and head come from point, which describes the whole set, while the power cell is ShaftPower / 1000, the power of one pump. The heading "kW each" says so correctly, but nothing gives the power the installation draws. In the second table the reader has to multiply each row by a different number, the one in its "running" cell.

I keep "kW each", because a motor is sized for one pump, and put "kW total" directly after it. In the impeller table the factor is a.Count(), and the column appears only when a.Count() is above 1. For one pump the total would just repeat "power kW", so that table keeps its seven columns. Because the column is conditional, I build the headings, alignments and cells as vectors, with the "note" entry appended last. The second table describes sets of more than one pump, so its new column is unconditional. Its factor is k.running and not a.Count(), since stopped pumps draw no shaft power.

Take three pumps in parallel with 15000 W each at a found point. The impeller row shows 15.00 under "kW each" today, and it will show 15.00 and then 45.00. If two of them run at 16000 W each, the second table shows only 16.00 today and will show 16.00 and 32.00. I compute the total from the unrounded power, so 15004 W each gives 15.00 and 45.01, not 45.00.

A point that is not Found has no power, so the total is a dash like its neighbours, and the reason stays in the last column. Tests should pin down that dash, the absence of "kW total" for one pump, and a set in series, where the factor is also the number of pumps. They should also check that a partial row uses its own running count. Anything that reads these text tables by column position will find "note" and "flags" one place further right for sets.

@@ -200,15 +200,27 @@
     std::cout << "\nOn the " << SystemText(*a.system);
     if (a.Count() > 1) std::cout << ", as " << SetText(a);
     std::cout << ":\n";
-    TextTable t({"impeller", "mm", "Q m3/h", "H m", "eff %", a.Count() > 1 ? "kW each" : "power kW", "note"},
-                {false, true, true, true, true, true, false});
+    // Q and H are those of the whole set, so a set gets its total power beside that of each pump.
+    const bool set = a.Count() > 1;
+    std::vector<std::string> headers{"impeller", "mm", "Q m3/h", "H m", "eff %", set ? "kW each" : "power kW"};
+    std::vector<bool> right{false, true, true, true, true, true};
+    if (set) {
+        headers.push_back("kW total");
+        right.push_back(true);
+    }
+    headers.push_back("note");
+    right.push_back(false);
+    TextTable t(headers, right);
     for (const auto& i : r.impellers) {
         // Only a Found point has figures to show; otherwise the cells hold dashes and the note
         // gives the reason.
         const bool found = i.point.Status == OperatingPointStatus::Found;
-        t.Add({i.impeller, FormatNumber(i.ImpSize, 1), Number(i.point.Q, 1, found), Number(i.point.H, 1, found),
-               Number(i.Efficiency, 1, found), Number(i.ShaftPower / 1000.0f, 2, found),
-               SystemService::Reason(i.point.Status)});
+        std::vector<std::string> row{i.impeller, FormatNumber(i.ImpSize, 1), Number(i.point.Q, 1, found),
+                                     Number(i.point.H, 1, found), Number(i.Efficiency, 1, found),
+                                     Number(i.ShaftPower / 1000.0f, 2, found)};
+        if (set) row.push_back(Number(i.ShaftPower * a.Count() / 1000.0f, 2, found));
+        row.push_back(SystemService::Reason(i.point.Status));
+        t.Add(row);
     }
     t.Print(std::cout);
     if (r.running.empty()) return;
@@ -216,13 +228,14 @@
     // in parallel does not.
     std::cout << "\nWith fewer of the pumps running (the others stopped" << (a.series > 1 ? " and bypassed" : "")
               << "):\n";
-    TextTable s({"running", "Q m3/h", "H m", "each m3/h", "each m", "eff %", "kW each", "flags"},
-                {true, true, true, true, true, true, true, false});
+    TextTable s({"running", "Q m3/h", "H m", "each m3/h", "each m", "eff %", "kW each", "kW total", "flags"},
+                {true, true, true, true, true, true, true, true, false});
     for (const auto& k : r.running) {
         const bool found = k.point.Status == OperatingPointStatus::Found;
+        // The total counts only the pumps at work in this row.
         s.Add({std::to_string(k.running), Number(k.point.Q, 1, found), Number(k.point.H, 1, found),
                Number(k.eachQ, 1, found), Number(k.eachH, 1, found), Number(k.spec.Efficiency, 1, found),
-               Number(k.ShaftPower / 1000.0f, 2, found),
+               Number(k.ShaftPower / 1000.0f, 2, found), Number(k.ShaftPower * k.running / 1000.0f, 2, found),
                found ? FlagsText(k.spec) : SystemService::Reason(k.point.Status)});
     }
     s.Print(std::cout);
